The exerciser keeps its machine state in a temporary directory that is deleted when main returns, so after a run that found a fault, the registry and staging leftovers are gone. Add a `--state DIR` option that puts the state in DIR and leaves it there. DIR must be new or empty, otherwise exit with status 2, because leftovers would influence the run. Without the option, runs behave as today.

main creates a QTemporaryDir called root and uses its path for options.root, TALLYLINE_ROOT, XDG_CONFIG_HOME and XDG_DATA_HOME. When main returns, the destructor of root deletes the directory. The faults this program looks for include what a program leaves behind, such as a damaged registry file or a staging folder. So when run() returns a failure, the evidence disappears and only the action log remains. If the process aborts instead, the destructor does not run and the directory survives, but nothing in main prints its path, so it is hard to find.

The simplest alternative would be a flag that switches off the automatic removal. That would still leave the state under a random name that has to be printed somewhere, and a crash would depend on that line having been seen. If the user names the directory, its place is known before the run starts, whichever way the run ends. parseCommonArguments already accepts a callback for an option with a value, so `--state` can go through it and the shared header stays as it is. The callback returns false for any other name, so unknown options still lead to the usage text and status 2.

Two details matter. The helper that makes the log path absolute says that the run moves into a directory of its own, so a relative DIR has to become absolute while the arguments are parsed; otherwise the second starts, which share the state through the environment, could resolve it differently. Also, a DIR that already holds files would let an earlier run affect this one, which defeats replaying a seed. I therefore refuse it with status 2 before the run is announced, and the check counts hidden entries too, since QDir::isEmpty ignores them by default. A missing DIR is created with mkpath, and a path that cannot be created, for instance because a plain file is in the way, gets the same refusal.

Take `--state run7`, started in /home/dev. Today parseCommonArguments does not know the option, so main prints the usage text and returns 2. With the change, stateDir becomes /home/dev/run7, TALLYLINE_ROOT gets that path, XDG_CONFIG_HOME becomes /home/dev/run7/config, and the directory is still there afterwards. Repeating the same command then returns 2, because run7 is probably no longer empty. An empty value, as in `--state ""`, sets ok to false and ends in the usage text; otherwise it would silently mean the current directory.

Without the option, a QTemporaryDir is still created and still lives until main returns, so its removal happens at the same point as now. I hold it in a unique_ptr so that no unused temporary directory is made when DIR is given. A test should pin down that a short run with a fresh DIR leaves the directory in place, that a DIR holding only a dot file gives status 2 and keeps that file, and that a run without the option still removes its state.

@@ -2,7 +2,11 @@
 // and an update site whose faults change at random.
 //
 //   patchwell_exerciser [--seed N] [--seconds S] [--log FILE] [--time-scale X]
-//                       [--watchdog S] [--stuck S]
+//                       [--watchdog S] [--stuck S] [--state DIR]
+//
+// The machine state lies in a temporary directory that is removed at the end.
+// --state puts it in DIR instead, which must be new or empty, and leaves it
+// there for a look at what the programs left behind.
 //
 // Exit status 0 when the run passed, 1 when it found a fault (the reason, the
 // seed and the last actions on stderr, every action in the log), 2 on bad
@@ -59,9 +63,23 @@
     ExerciserOptions options;
     options.seed = exerciser::seedFromClock();
     QByteArray scale = exerciser::defaultScale();
-    if (!exerciser::parseCommonArguments(argc, argv, options, scale)) {
+    QString stateDir;
+    const auto ownOption = [&stateDir](const QByteArray &arg, const QByteArray &value, bool &ok) {
+        if (arg != "--state")
+            return false;
+        ok = !value.isEmpty();
+        stateDir = QDir(QString::fromLocal8Bit(value)).absolutePath();
+        return true;
+    };
+    if (!exerciser::parseCommonArguments(argc, argv, options, scale, {}, ownOption)) {
         std::fprintf(stderr, "usage: patchwell_exerciser [--seed N] [--seconds S] [--log FILE] [--time-scale X]"
-                             " [--watchdog S] [--stuck S]\n");
+                             " [--watchdog S] [--stuck S] [--state DIR]\n");
+        return 2;
+    }
+    // What an earlier run left there would change what this seed does.
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!stateDir.isEmpty() && (!QDir().mkpath(stateDir) || !QDir(stateDir).isEmpty(anything))) {
+        std::fprintf(stderr, "exerciser: --state needs a new or empty directory, not %s\n", qPrintable(stateDir));
         return 2;
     }
     options.logPath = exerciser::absoluteLogPath(options.logPath, QStringLiteral("patchwell-exerciser"), options.seed);
@@ -71,13 +89,17 @@
 
     // A machine state of its own (second starts share it), no display needed,
     // viewers that show nothing.
-    QTemporaryDir root;
-    options.root = root.path();
-    qputenv("TALLYLINE_ROOT", root.path().toLocal8Bit());
+    std::unique_ptr<QTemporaryDir> temporary;
+    if (stateDir.isEmpty()) {
+        temporary = std::make_unique<QTemporaryDir>();
+        stateDir = temporary->path();
+    }
+    options.root = stateDir;
+    qputenv("TALLYLINE_ROOT", stateDir.toLocal8Bit());
     qputenv("TALLYLINE_TIME_SCALE", scale);
     qputenv("TALLYLINE_OPENER", "/bin/true");
-    qputenv("XDG_CONFIG_HOME", (root.path() + QStringLiteral("/config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (root.path() + QStringLiteral("/data")).toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", (stateDir + QStringLiteral("/config")).toLocal8Bit());
+    qputenv("XDG_DATA_HOME", (stateDir + QStringLiteral("/data")).toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietMessages);
